Colour glyphs should be painted with the whole matrix of their font. Today only the vertical scale of that matrix is used. An emoji in a slanted or horizontally stretched font therefore comes out upright and unstretched, and a font turned by a quarter or half turn gets no print-resolution picture at all, because the glyphs go to cairo directly. Slant, stretch, mirroring and rotation should all show in the PDF at picture quality, and a cluster should keep sharing its picture across sizes and now across angles too. Only a font matrix without an inverse should go to cairo directly.

drawColourGlyphs reads the font matrix of the scaled font and keeps a single number from it, `fontMatrix.yy`, which it calls `size`. Everything after that depends on `size`: the key divides the glyph offsets by it, makePicture derives its scale from it, and the painting shrinks the bitmap by the same factor in both directions. The components `xx`, `xy` and `yx` are never looked at.

That is correct for an upright font with equal scales, where `xx` equals `yy` and the other two components are zero. It is wrong for any other matrix. A synthetic italic probably reaches this function as a nonzero `xy`, and vertical or rotated text probably arrives as a matrix whose axes are turned. Pango is the likely source of both, since the scaled font belongs to a Pango font.

There are two different failures. When `yy` is positive but the matrix is slanted or stretched, the picture is made with a plain scale matrix of `pixelsPerEm` in both directions and painted with a uniform scale, so the slant or stretch is lost. When `yy` is zero or negative, as with a quarter or half turn, the guard `size <= 0` sends the glyphs to cairo_show_glyphs. The result then has the right orientation, but the PDF writer draws such glyphs at one pixel per point, which is exactly what this function exists to avoid.

One possible fix is to make the picture itself slanted or turned, by passing the font matrix divided by the size to cairo_scaled_font_create. The matrix would then have to be part of the key, and the same emoji would need one bitmap for upright text, another for italic and another for every angle. A strongly stretched font would also get fewer pixels in one of its directions, depending on how the size is measured.

I prefer the opposite arrangement: the picture is always upright, and the font matrix is applied when it is painted. A glyph at page position p draws its em-space shape through the matrix F and adds p. Relative to the first glyph's origin, that equals F applied to the shape shifted by the inverse of F times the offset of p. So if I express the offsets in em along the font's own axes, the whole cluster can be rendered upright, and a single transform by F puts every part of it in the right place.

This needs a small intermediate form, which I call `Cluster`. It holds the glyphs with their positions in em from the first glyph's origin, and the matrix `toPage` that leads from the font's axes to those of the page. A function `clusterOf` builds it from the scaled font and the page glyphs. keyOf and makePicture then both work from the same em positions, instead of each repeating the subtraction and the scaling.

The condition for taking the direct route changes with this. The present guard protects a division by `size`. In the new form the requirement is that the matrix has an inverse, and cairo_matrix_invert reports exactly that through its status. `clusterOf` returns an empty optional when the inversion fails, and drawColourGlyphs then calls cairo_show_glyphs as it does now. One degenerate case moves: a matrix with a positive `yy` but zero `xx` and `xy` gets a picture at present and goes to cairo afterwards. Such a matrix flattens the glyphs to a line, so nothing useful is lost.

Take a font of size 12 turned by a quarter, with `xx` 0, `yx` 12, `xy` -12 and `yy` 0, and a second glyph 3 points further along the baseline, which is the page offset (0, 3). Under the present lines `size` is 0, so the glyphs go to cairo directly. Under the new lines the inverse maps (0, 3) to (0.25, 0) em, and the key gets the offset 16, 0. An upright cluster of size 12 with the offset (3, 0) also gives 16, 0, so both find the same picture, and only the painting differs.

For a slanted font take `xx` 12, `xy` -2.4, `yx` 0 and `yy` 12. At present `size` is 12 and the picture is painted with equal scales and no shear, so the emoji stands upright. With the new lines a point one em above the baseline, (0, -1), lands at (2.4, -12) on the page, which is the lean the font asks for. A second glyph with the page offset (2.4, -12) is keyed as 13, -64 today. It becomes 0, -64, because that offset runs straight up the font's own axis.

For ordinary upright text the result should not change. With `xx` and `yy` both 12, the transform by `toPage` followed by a scale of `1 / pixelsPerEm` is the same uniform shrink that `1 / scale` gives now, and 3 points at size 12 still give 16 in the key. The arithmetic goes through an inverse matrix instead of a division, so an offset lying exactly on a rounding boundary could fall on the other side. That would affect which key is built, while the picture would be correct either way.

The order of the calls when painting matters. The translation to the first glyph's origin comes first, in page units. Then `toPage` changes the unit to one em along the font's axes, and the last scale makes one unit equal to one bitmap pixel. `left` and `top` are measured in that pixel space, so they need no conversion, but their comment should say that they now run along the font's axes. If the last two calls were swapped, nothing would change here, because a uniform scale commutes with the matrix, whereas the translation has to stay in front.

A font matrix can also carry a translation in `x0` and `y0`. The present code ignores it, because it reads only `yy`. cairo_transform would apply it, so `clusterOf` builds `toPage` from the four linear components and sets the translation to zero. The offsets themselves go through cairo_matrix_transform_distance, which disregards translation as well.

The signature of drawColourGlyphs stays as it is, so the call in FrameDrawing.cpp, which passes the run's font, the scaled font and the cluster's glyphs, compiles unchanged. The lookup in the map, the `kept` flag and the limit `keptPictures` also stay. Because the key contains no angle or slant, a document that mixes upright and italic emoji does not fill the map any faster than before.

A test should draw a colour glyph through fonts with a slanted, a stretched, a quarter-turned and a mirrored matrix, and compare the inked area with that of cairo_show_glyphs on an image surface under the same matrix, allowing for smoothing at the edges. A cluster of two glyphs with an offset should be among the cases, since a mistake in the inverse shows only there. An upright case should pin that position and extent stay where they are, and a matrix without an inverse should be drawn without leaving the context in an error state, provided cairo itself accepts that font.

@@ -1,8 +1,10 @@
 /*
- * Turns a cluster of colour glyphs into one bitmap and paints it scaled down at the first glyph's
- * origin. A lookup key is built from the font file and the glyph offsets measured in em, so the
- * same cluster at another size finds the same bitmap. On a miss the cluster is rendered at a fixed
- * resolution and, while there is room, stored in a map that belongs to the calling thread.
+ * Turns a cluster of colour glyphs into one upright bitmap and paints it through the font's matrix
+ * at the first glyph's origin, which gives it the size, slant, stretch and turn of the font. A
+ * lookup key is built from the font file and the glyph offsets measured in em along the font's own
+ * axes, so the same cluster at another size or angle finds the same bitmap. On a miss the cluster
+ * is rendered at a fixed resolution and, while there is room, stored in a map that belongs to the
+ * calling thread.
  */
 #include "export/pdf/internal/ColourGlyphs.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,7 +40,8 @@
 // call when the map is full.
 struct Picture {
     cairo_surface_t* surface = nullptr;
-    double left = 0; // of the picture from the first glyph's origin, in pixels
+    // Of the picture from the first glyph's origin, in pixels along the font's axes.
+    double left = 0;
     double top = 0;
 };
 
@@ -52,7 +56,37 @@
     }
 };
 
-Key keyOf(PangoFont* font, const std::vector<cairo_glyph_t>& glyphs, double size)
+// A cluster laid out as an upright font of size 1 has it. A slanted, stretched or turned font shows
+// the same glyphs at the same offsets along its own axes, so all of them can share one picture.
+struct Cluster {
+    std::vector<cairo_glyph_t> glyphs; // positions from the first glyph's origin, in em
+    cairo_matrix_t toPage; // from em along the font's axes to the page's units, without the origin
+};
+
+// Empty when the font's matrix flattens the glyphs to a line or a point. Such a matrix has no
+// inverse, so nothing can be measured along the font's axes.
+std::optional<Cluster> clusterOf(cairo_scaled_font_t* scaledFont, const std::vector<cairo_glyph_t>& glyphs)
+{
+    cairo_matrix_t fontMatrix;
+    cairo_scaled_font_get_font_matrix(scaledFont, &fontMatrix);
+    Cluster cluster;
+    // Only the lengths and directions of the font's axes count; the place comes from the glyphs.
+    cairo_matrix_init(&cluster.toPage, fontMatrix.xx, fontMatrix.yx, fontMatrix.xy, fontMatrix.yy, 0, 0);
+    cairo_matrix_t toFont = cluster.toPage;
+    if (cairo_matrix_invert(&toFont) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    // In a font of size 12 turned by a quarter, a glyph 3 points further down the page is 0.25 em
+    // further along the baseline, just as one 3 points to the right is in an upright font.
+    for (const cairo_glyph_t& glyph : glyphs) {
+        double x = glyph.x - glyphs.front().x;
+        double y = glyph.y - glyphs.front().y;
+        cairo_matrix_transform_distance(&toFont, &x, &y);
+        cluster.glyphs.push_back({glyph.index, x, y});
+    }
+    return cluster;
+}
+
+Key keyOf(PangoFont* font, const Cluster& cluster)
 {
     Key key;
     if (PANGO_IS_FC_FONT(font)) {
@@ -62,17 +96,16 @@
             key.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(pattern, FC_INDEX, 0, &key.index);
     }
-    // Offsets count from the first glyph and are divided by the size, so place on the page and
-    // type size drop out: 3 points at size 12 and 6 points at size 24 both give 16.
-    for (const cairo_glyph_t& glyph : glyphs)
-        key.glyphs.emplace_back(glyph.index, std::lround((glyph.x - glyphs.front().x) / size * 64),
-            std::lround((glyph.y - glyphs.front().y) / size * 64));
+    // The cluster is measured in em along the font's axes, so place on the page, type size and
+    // angle have dropped out: 3 points at size 12 and 6 points at size 24 both give 16.
+    for (const cairo_glyph_t& glyph : cluster.glyphs)
+        key.glyphs.emplace_back(glyph.index, std::lround(glyph.x * 64), std::lround(glyph.y * 64));
     return key;
 }
 
-Picture makePicture(cairo_scaled_font_t* scaledFont, const std::vector<cairo_glyph_t>& glyphs, double size)
+// The picture is always upright. The font's slant, stretch and turn are left to the painting.
+Picture makePicture(cairo_scaled_font_t* scaledFont, const Cluster& cluster)
 {
-    const double scale = pixelsPerEm / size;
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, pixelsPerEm, pixelsPerEm);
     cairo_matrix_t identity;
@@ -85,11 +118,9 @@
     cairo_font_options_destroy(options);
 
     std::vector<cairo_glyph_t> placed;
-    // Positions move to the first glyph's origin and from points to pixels: at size 10.9 the scale
-    // is 10, so 2 points become 20 pixels.
-    for (const cairo_glyph_t& glyph : glyphs)
-        placed.push_back(
-            {glyph.index, (glyph.x - glyphs.front().x) * scale, (glyph.y - glyphs.front().y) * scale});
+    // Positions go from em to pixels: 2 points at size 10.9 are about 0.18 em and become 20 pixels.
+    for (const cairo_glyph_t& glyph : cluster.glyphs)
+        placed.push_back({glyph.index, glyph.x * pixelsPerEm, glyph.y * pixelsPerEm});
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(large, placed.data(), static_cast<int>(placed.size()), &extents);
     Picture picture;
@@ -116,32 +147,32 @@
 {
     if (glyphs.empty())
         return;
-    cairo_matrix_t fontMatrix;
-    cairo_scaled_font_get_font_matrix(scaledFont, &fontMatrix);
-    const double size = fontMatrix.yy;
-    // The size is a divisor below, so without a positive one the glyphs go to cairo directly.
-    if (size <= 0) {
+    const std::optional<Cluster> cluster = clusterOf(scaledFont, glyphs);
+    // A picture cannot be painted through a matrix without an inverse, so with such a font the
+    // glyphs go to cairo directly.
+    if (!cluster) {
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         return;
     }
     thread_local Pictures pictures;
-    Key key = keyOf(font, glyphs, size);
+    Key key = keyOf(font, *cluster);
     Picture picture;
     bool kept = true;
     if (const auto found = pictures.made.find(key); found != pictures.made.end()) {
         picture = found->second;
     } else {
-        picture = makePicture(scaledFont, glyphs, size);
+        picture = makePicture(scaledFont, *cluster);
         kept = pictures.made.size() < keptPictures;
         if (kept)
             pictures.made.emplace(std::move(key), picture);
     }
-    const double scale = pixelsPerEm / size;
     cairo_save(cr);
-    // The order matters: the origin is set in the page's units first, then one unit shrinks to one
-    // bitmap pixel, the unit that left and top are in.
+    // The order matters: the origin is set in the page's units first, then the font's matrix makes
+    // the unit one em along the font's axes, and last the unit shrinks to one bitmap pixel, the
+    // unit that left and top are in.
     cairo_translate(cr, glyphs.front().x, glyphs.front().y);
-    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_transform(cr, &cluster->toPage);
+    cairo_scale(cr, 1 / pixelsPerEm, 1 / pixelsPerEm);
     cairo_set_source_surface(cr, picture.surface, picture.left, picture.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
